Make texture and mesh requests leave an instance's accumulators at their start values once the copies have been walked or the answer has come from the shared cache. Today it depends on how the request ends. A texture walk that fails partway leaves them where the last copy put them, and so does an exception thrown in a texture or mesh walk. Textures answered from the cache leave them untouched, although the walk they stand for would have reset them. Hosts then read leftover values, and the next request is looked up under the wrong control values. Successful results must stay the same.

The accumulators are ordinary control values that the render code borrows as loop state. `resetAccumulators(true, -1)` puts them at their start values and `resetAccumulators(false, -1)` moves them on by one copy. Both request kinds follow the same pattern: reset, loop over the copies with an advance after each one, then reset again. The problem is that the closing reset is an ordinary statement, so it runs only on the exits that somebody remembered.

In the mesh loop the overflow exit does call `resetAccumulators(true, -1)` before it returns null. In `gatherTextures` the exit for a failed `m_root->getTextures` clears `*textureMesh`, logs and returns false without any reset. An exception thrown from either loop, for example when an allocation fails while a mesh grows, also skips the closing reset. The request functions turn such an exception into a failed result, so the host carries on with an instance whose accumulators stopped halfway.

Take three copies and an accumulator that starts at 0 and gains 10 per copy. If the third copy fails in `gatherTextures`, two advances have run, so the control still holds 20 after the request returns false. With the new code the same failure returns false with the same message, and the control holds 0.

This matters beyond the value a host may read back. The shared cache files a request under the instance's control values, and the accumulators are among them whenever controls supply them. After the failure above, the next texture request forms its key with 20 instead of 0. It misses an entry that was kept at the start values, although the walk it then makes begins by resetting to 0 and gives the same textures.

The cache also has an inconsistency of its own. When a kept mesh is found, the present code restores the walk state and resets the accumulators. When kept textures are found, it copies them and leaves the accumulators alone. Suppose a host sets the accumulator to 5 and asks for textures: the walk runs, the result is kept under 5, and the accumulator ends at 0. If the host sets 5 again and repeats the request at the same time and view, the answer comes from the cache and the control stays at 5. After the change it ends at 0 in both cases, so a host cannot tell from its controls whether the cache answered.

I could add the missing reset to the texture failure exit, but that leaves the exceptions uncovered and keeps the same rule written out in two loops. This code already uses small scope classes for the content list, the build-running flag and the quiet controls, so the accumulators should get the same treatment. `CopyWalk` owns the walk: its constructor sets the build-running flag and resets the accumulators, its `run` calls a step for each copy and advances after it, and its destructor resets them when a walk began but did not finish.

The reset at the end of a successful walk stays an ordinary call inside `run`, not something left to the destructor. If that reset throws, the request fails as it does today instead of hiding the error. `m_walking` is cleared after that reset has succeeded, so the destructor makes a second attempt if the first one threw.

The destructor may run while an exception is already unwinding, so nothing may escape from it. I wrap its reset in `QELbase::noThrow`, which the code already uses around keeping cache entries. If even this reset cannot get the little memory it needs, the accumulators stay where they are until the next walk, which begins with a reset. The usual failure is probably a large mesh or texture allocation, after which the short accumulator names still find room.

Order of destruction matters too. In both functions the walk is declared after the `ListReference`, so it is destroyed first and the reset runs while the content list is still open. `BuildRunning` is a member of `CopyWalk`, so the flag is cleared after the destructor body has reset the accumulators. This is the order that the present code has on its successful path.

The mesh request does some work between the first reset and the first copy: with a pivot to update, it calls `onPivotChanged`, forms the key and asks the cache. That is why construction and `run` are separate. Leaving at that point needs no further reset, because `m_walking` is still false and the accumulators have not moved. The first copy must still skip its pivot update when that has already been done, so the condition on `pivots && copy == 0` moves into the step unchanged.

Both steps need the plain and the leaf matrix of the current copy, so `CopyTransforms` makes the pair. The mesh step constructs it after its pivot update, because the pivot can change the transforms. The overflow test moves into the mesh step with its comparison inverted: it now gives true while both totals are at most `kMaxIndex`, where the present code fails once either is greater. It runs before the accumulators advance instead of after, which makes no difference to the result because the counts depend on the mesh alone. An update in place still skips the test.

The two cache answers become `copyKeptMesh` and `copyKeptTextures`, side by side with the functions that keep those entries. The mesh one does what the lambda in `buildMeshes` did, in the same order. The texture one copies the texture mesh and the textures as before and then resets the accumulators. With both written in the same form, the rule that a cached answer leaves the accumulators as its walk did is easy to check.

What callers receive on success does not change: the same copies are walked with the same transforms, and the null or false results come from the same conditions. A request whose content list does not open still returns before a walk is constructed, so it leaves the accumulators as they were. The comment at the top should state both rules, since it currently promises only that a cached answer leaves the tree as the walk did.

Tests should pin down the accumulator control's value after each kind of ending. One case makes a later copy's textures fail and expects the start value together with the false result. Another makes an allocation fail during a mesh walk of several copies and expects null and the start value. A third sets the accumulator by hand, repeats a texture request that the cache can answer, and expects the start value. The overflow exit deserves a case as well, because its reset now comes from the destructor.

@@ -1,7 +1,8 @@
 // The render requests of an instance: its meshes, textures and texture mesh
 // for a view, its preview texture, the copies that "number to render" asks
-// for with the accumulators that advance from copy to copy, and the pivot
-// update. Requests on one instance must not overlap; requests on different
+// for with the accumulators that advance from copy to copy (a walk that ends
+// early puts them back to their start values too), and the pivot update.
+// Requests on one instance must not overlap; requests on different
 // instances may (the content list's reference count and the shared cache are
 // the only shared state, and both are locked).
 //
@@ -9,8 +10,8 @@
 // content read from a file is kept in the shared cache under the file's
 // version, the instance's structure and control values, the view and the
 // rest of the request: a request that repeats all of them hands out copies
-// of what the first one made, and leaves the tree as its walk did, instead
-// of walking the tree again.
+// of what the first one made, and leaves the tree and the accumulators as
+// its walk did, instead of walking the tree again.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -81,6 +82,51 @@
 
  private:
   ControlContainer& m_controls;
+};
+
+// The walk of a request's copies over the one tree. From its construction
+// on the build-running flag is set and the accumulators are at their start
+// values; they advance from copy to copy, and a walk that ends early, by a
+// failed step or an exception, puts them back as a whole walk does.
+class CopyWalk {
+ public:
+  explicit CopyWalk(Instance& instance) : m_instance(instance), m_running(instance) {
+    m_instance.resetAccumulators(true, -1);
+  }
+  ~CopyWalk() {
+    // An exception may be under way: no other may leave here.
+    if (m_walking) QELbase::noThrow([&] { m_instance.resetAccumulators(true, -1); });
+  }
+  CopyWalk(const CopyWalk&) = delete;
+  CopyWalk& operator=(const CopyWalk&) = delete;
+
+  // step(copy) for each of the n copies; false as soon as a step gives false.
+  template <class Step>
+  bool run(int32_t n, Step&& step) {
+    m_walking = true;
+    for (int32_t copy = 0; copy < n; ++copy) {
+      if (!step(copy)) return false;
+      m_instance.resetAccumulators(false, -1);
+    }
+    m_instance.resetAccumulators(true, -1);
+    m_walking = false;
+    return true;
+  }
+
+ private:
+  Instance& m_instance;
+  const BuildRunning m_running;
+  // A walk began and has not put the accumulators back yet.
+  bool m_walking = false;
+};
+
+// The instance's transforms for the copy that the accumulators stand at.
+struct CopyTransforms {
+  TransformMatrix plain, leaf;
+  CopyTransforms(Instance& instance, bool edit) {
+    instance.getTransformMatrix(&plain, false, edit);
+    instance.getTransformMatrix(&leaf, true, edit);
+  }
 };
 
 // The textures a request has gathered, destroyed unless handed out.
@@ -152,6 +198,20 @@
   SharedCache::keep<KeptMeshes>(key, std::move(kept), bytes, since);
 }
 
+// A copy of the mesh kept under the key, the tree and the accumulators then
+// as its walk left them; null, and nothing changed, when none is kept.
+RenderMesh* copyKeptMesh(Instance& instance, const std::optional<SharedCache::Key>& key) {
+  const auto kept = key ? SharedCache::find<KeptMeshes>(*key) : nullptr;
+  if (!kept) return nullptr;
+  QELbase::Owned<RenderMesh> copy(QEL_NEW RenderMesh(*kept->mesh));
+  Component& root = *instance.rootComponent();
+  const int32_t* walked = kept->walked.data();
+  root.restoreWalkState(&walked);
+  instance.resetAccumulators(true, -1);
+  root.setPlacedInto(copy->serial());
+  return copy.release();
+}
+
 // Copies of the request's textures and texture mesh into the cache.
 void keepTextures(const SharedCache::Key& key, const Component::TextureList& textures, const RenderTextureMesh& mesh,
                   uint64_t since) {
@@ -163,6 +223,20 @@
                          uint64_t(std::max(mesh.getNumFaces(), 0)) * sizeof(QELapi::TextureFace) +
                          kKeptTextureBytes * textures.size();
   SharedCache::keep<KeptTextures>(key, std::move(kept), bytes, since);
+}
+
+// Copies of the textures and the texture mesh kept under the key, the
+// accumulators then as their walk left them; false, and nothing changed,
+// when none are kept.
+bool copyKeptTextures(Instance& instance, const std::optional<SharedCache::Key>& key,
+                      Component::TextureList& textures, QELbase::Owned<RenderTextureMesh>& merged) {
+  const auto kept = key ? SharedCache::find<KeptTextures>(*key) : nullptr;
+  if (!kept) return false;
+  merged.reset(QEL_NEW RenderTextureMesh(*kept->mesh));
+  textures.reserve(kept->textures.size());
+  for (const auto& texture : kept->textures) textures.push_back(QEL_NEW Texture(*texture));
+  instance.resetAccumulators(true, -1);
+  return true;
 }
 
 // A view given by a host, (0, 0, 0) for none; read through its interface only.
@@ -234,28 +308,17 @@
                        m_root->hasPivotControls());
   const uint64_t since = SharedCache::epoch();
   std::optional<SharedCache::Key> key;
-  const auto found = [&]() -> QELapi::Mesh* {
-    const auto kept = key ? SharedCache::find<KeptMeshes>(*key) : nullptr;
-    if (!kept) return nullptr;
-    QELbase::Owned<RenderMesh> copy(QEL_NEW RenderMesh(*kept->mesh));
-    const int32_t* walked = kept->walked.data();
-    m_root->restoreWalkState(&walked);
-    resetAccumulators(true, -1);
-    m_root->setPlacedInto(copy->serial());
-    return copy.release();
-  };
   if (single && !pivots) {
     key = meshesKey(*this, at, edit);
-    if (QELapi::Mesh* copy = found()) return copy;
+    if (RenderMesh* copy = copyKeptMesh(*this, key)) return copy;
   }
   const ListReference list(*this);
   if (!list.get()) return nullptr;
-  const BuildRunning running(*this);
-  resetAccumulators(true, -1);
+  CopyWalk walk(*this);
   if (pivots) {
     onPivotChanged(false);
     key = meshesKey(*this, at, edit);
-    if (QELapi::Mesh* copy = found()) return copy;
+    if (RenderMesh* copy = copyKeptMesh(*this, key)) return copy;
   }
   QELbase::Owned<RenderMesh> made;
   RenderMesh* out = nullptr;
@@ -277,27 +340,21 @@
     out->setFaces(nullptr, 0);
   }
   int64_t largestVerts = 0, largestFaces = 0;
-  for (int32_t copy = 0; copy < n; ++copy) {
+  const bool placed = walk.run(n, [&](int32_t copy) {
     if (!edit && !(pivots && copy == 0)) onPivotChanged(false);
-    TransformMatrix plain, leaf;
-    getTransformMatrix(&plain, false, edit);
-    getTransformMatrix(&leaf, true, edit);
+    const CopyTransforms transforms(*this, edit);
     const int64_t verts = out->getNumVerts(), faces = out->getNumFaces();
-    m_root->buildRenderMeshes(out, plain, leaf, edit, force, at);
-    resetAccumulators(false, -1);
-    if (!force) continue;
+    m_root->buildRenderMeshes(out, transforms.plain, transforms.leaf, edit, force, at);
+    if (!force) return true;
     // Copies walk one tree: the largest so far tells whether the rest
     // still fit the signed 32-bit indices.
     largestVerts = std::max(largestVerts, out->getNumVerts() - verts);
     largestFaces = std::max(largestFaces, out->getNumFaces() - faces);
     const int64_t left = n - copy - 1;
-    if (out->getNumVerts() + largestVerts * left > kMaxIndex ||
-        out->getNumFaces() + largestFaces * left > kMaxIndex) {
-      resetAccumulators(true, -1);
-      return nullptr;
-    }
-  }
-  resetAccumulators(true, -1);
+    return out->getNumVerts() + largestVerts * left <= kMaxIndex &&
+           out->getNumFaces() + largestFaces * left <= kMaxIndex;
+  });
+  if (!placed) return nullptr;
   m_root->setPlacedInto(serial);
   if (key) QELbase::noThrow([&] { keepMeshes(*key, *out, *m_root, since); });
   made.release();
@@ -328,11 +385,7 @@
   const std::optional<SharedCache::Key> key = requestKey(*this, SharedCache::Kind::kViewTextures, at, time, preview);
   QELbase::Owned<RenderTextureMesh> merged;
   GatheredTextures gathered;
-  if (const auto kept = key ? SharedCache::find<KeptTextures>(*key) : nullptr) {
-    merged.reset(QEL_NEW RenderTextureMesh(*kept->mesh));
-    gathered.list.reserve(kept->textures.size());
-    for (const auto& texture : kept->textures) gathered.list.push_back(QEL_NEW Texture(*texture));
-  } else {
+  if (!copyKeptTextures(*this, key, gathered.list, merged)) {
     merged.reset(QEL_NEW RenderTextureMesh());
     if (!gatherTextures(at, time, preview, gathered.list, *merged, textureMesh)) return false;
     // Without memory for the copies the request is answered uncached.
@@ -363,22 +416,19 @@
     logError("Instance::getTextures:  rootComponent == NULL");
     return false;
   }
-  const BuildRunning running(*this);
-  resetAccumulators(true, -1);
-  for (int32_t copy = 0; copy < n; ++copy) {
-    TransformMatrix plain, leaf;
-    getTransformMatrix(&plain, false, false);
-    getTransformMatrix(&leaf, true, false);
+  CopyWalk walk(*this);
+  const bool walked = walk.run(n, [&](int32_t) {
+    const CopyTransforms transforms(*this, false);
     const QELbase::Owned<ColorTransform> front(getColorTransform(false, 0));
     const QELbase::Owned<ColorTransform> back(getColorTransform(true, 0));
-    if (!m_root->getTextures(at, time, 1.0, plain, leaf, *front, *back, textures, merged, preview)) {
-      *textureMesh = nullptr;
-      logError("Instance::getTextures:  failed to get Textures / TextureMeshes");
-      return false;
-    }
-    resetAccumulators(false, -1);
-  }
-  resetAccumulators(true, -1);
+    return m_root->getTextures(at, time, 1.0, transforms.plain, transforms.leaf, *front, *back, textures, merged,
+                               preview);
+  });
+  if (!walked) {
+    *textureMesh = nullptr;
+    logError("Instance::getTextures:  failed to get Textures / TextureMeshes");
+    return false;
+  }
   return true;
 }
 
